The permeability chart takes separate pens for the frame and the grid, and separate fonts for the labels and the vertical caption. No test states directly which parts each of them must draw, so swapped pens or fonts can at best show up as a difference in the golden recording. Add coverage for the time chart that names the affected part when a pen or font is used wrongly.

`DrawWasserdlkbDiagramm` takes two pens and two fonts, and its header assigns each a role. `rahmenStift` draws the frame, the ticks and the markers, and `gitterStift` draws the grid. `beschriftung` is for the labels and the horizontal caption, `achsenText` for the lines of the vertical caption. The position checks ending in `p[0].x` and `p[1].x` say nothing about these roles, because `kreuze()` works from the points of the strokes and ignores their pen. The golden comparison probably contains pens and fonts too, but it names only the first differing line, and the file can be rewritten with `LOR_UPDATE_GOLDEN`.

Suppose the two pens were swapped inside the drawing function. For `kZeit`, the marker centre that is checked at 2300 + 1200 would stay where it is, so the present position checks would pass. With a check by pen, the same mistake gives 3 lines for `kWasserdlkbRahmen` where 11 are expected, and it fails at once. Likewise, a label "24" drawn with the rotated font keeps its text and its reference point, and only a comparison of the record's `font` reveals the mistake.

I want a fixture helper that returns the recorded lines of a given pen, built on `alle(Kind::Line)`, and one test that uses it on `kZeit`. That input has three horizontal and four vertical labels, all different, so the expected numbers are easy to derive. The frame has 4 lines and the ticks are 3 and 4, which makes 11 with the frame pen. Grid lines belong to the inner labels, so there is one at 24 h and there are two for the inner decades, 3 in total. I prefer this to a second golden file, because a failing assertion then says which role is broken.

A count alone could hide a grid line in the wrong direction, so the test also asks for one line with both ends at x = 4700, the place of 24 h, and two lines whose ends share the same y. I leave out the exact length of the grid lines, since the header does not promise it. The markers are recorded as polygons, so the line helper does not see them and they need a loop of their own. That loop first requires at least one polygon, otherwise it would pass on an empty recording.

For the fonts, the test looks up the seven labels and "Zeit [ h ]" and compares each with `kWasserdlkbSchrift`, then compares "beiwert [ m/s ]" with `kWasserdlkbSenkrecht`. Each lookup is asserted before its font is read, because `text()` returns `nullptr` for a missing text. `Pen` and `Font` both have a defaulted `operator==`, so whole values can be compared and a change of width, colour or escapement is noticed as well. `std::erase_if` for vectors is part of C++20, which the defaulted comparisons already require, so no further include is needed.

@@ -48,6 +48,13 @@
             if (r->text == t)
                 return r;
         return nullptr;
+    }
+    // The lines drawn with the pen; the strokes of the markers are polygons and not among them.
+    std::vector<const RecordingDC::Record*> linienMit(const platform::Pen& stift) const
+    {
+        auto r = alle(Kind::Line);
+        std::erase_if(r, [&](const auto* l) { return !(l->pen == stift); });
+        return r;
     }
     // The centres of the cross markers: each is two strokes crossing in its middle; the first
     // rises from the lower left.
@@ -103,6 +110,35 @@
     EXPECT_EQ(p[1].x, 7100);
     EXPECT_NEAR(p[1].y, -500, 1);
     EXPECT_EQ(p[0].x, 2300 + 1200);
+}
+
+TEST_F(WasserdlkbDiagrammTest, EachPenAndFontDrawsItsOwnParts)
+{
+    zeichne(kZeit);
+    // The frame (4), the three horizontal and the four vertical ticks.
+    EXPECT_EQ(linienMit(kWasserdlkbRahmen).size(), 4u + 3u + 4u);
+    // One grid line upward at 24 h and two across at the inner decades.
+    const auto gitter = linienMit(kWasserdlkbGitter);
+    ASSERT_EQ(gitter.size(), 3u);
+    EXPECT_EQ(std::count_if(gitter.begin(), gitter.end(),
+                            [](auto* l) { return l->points.front().x == 4700 && l->points.back().x == 4700; }),
+              1);
+    EXPECT_EQ(std::count_if(gitter.begin(), gitter.end(),
+                            [](auto* l) { return l->points.front().y == l->points.back().y; }),
+              2);
+    const auto markenstriche = alle(Kind::Polygon);
+    ASSERT_FALSE(markenstriche.empty());
+    for (const auto* l : markenstriche)
+        EXPECT_TRUE(l->pen == kWasserdlkbRahmen);
+
+    for (const char* t : {"0", "24", "48", "1.0E-9", "1.0E-8", "1.0E-7", "1.0E-6", "Zeit [ h ]"}) {
+        const auto* r = text(t);
+        ASSERT_NE(r, nullptr) << t;
+        EXPECT_TRUE(r->font == kWasserdlkbSchrift) << t;
+    }
+    const auto* achse = text("beiwert [ m/s ]");
+    ASSERT_NE(achse, nullptr);
+    EXPECT_TRUE(achse->font == kWasserdlkbSenkrecht);
 }
 
 TEST_F(WasserdlkbDiagrammTest, EqualReadingsAreMovedApartAndTheNumberAxisIsCaptionedNr)
